The container tests check arenas and tables mostly where they were first created. They do not check that a byte arena, a hash index or a name table still holds its contents after being moved, by construction or by assignment, or that it can go on growing afterwards. Reserving room ahead for a table, giving arena bytes back for reuse, and a size hint that the system refuses are not checked either. Please cover these cases. A mistake there would lose or mix up stored names without any present test failing.

The containers own raw memory. `ByteArena` and `HashIndex` declare their own destructors and move operations, and both hold a plain pointer with sizes beside it. A move that forgets one of those fields still compiles, and the damage appears only at a later lookup or a later growth. The tests should therefore exercise the moves directly, together with the calls that set up or give back room.

The checks at hand stop just short of this. In the arena test, `fixed` receives 1000 bytes in its reserved block, and the last assertions say that the block did not move and that the size is 1000. Nothing then gives bytes back. In the collision test, `table` interns and finds every crafted name, but always as the object that was constructed with `seed + 1`. The large `index` is checked for a size of 20000 and for an absent hash, also in the object that was filled.

I want the moves checked through behaviour: sizes, ids, bytes and offsets. I could also compare the data pointer before and after a move, but the header does not promise that a moved arena keeps its address. I also assert nothing about a moved-from object, because its state is not documented. Each source object is simply destroyed, which still runs its destructor and would probably expose two owners of one block.

For `NameTable` one test covers reserve and both kinds of move. A table with room reserved for 3000 names interns 2000, is move-constructed into a second table and then move-assigned onto a third that already holds the name `replaced`. That name has to be gone afterwards. If the assignment merged contents, or left the old offsets in place, either this lookup or the ids that follow would be wrong.

The same test then interns 6000 names into the final table. The name `contig1999` is already known and must return 1999, while `contig2000` is new and must return 2000. Running the loop from zero checks in one pass that old names are recognised and that new ids continue without a gap. A last loop reads every name back, so the byte offsets are checked as well as the index.

A name table also carries its seed, and that is a separate way for a move to fail. If the index moved but the seed did not, names would be hashed differently and probably not found. The collision test already builds a table with the explicit seed `seed + 1`, so it is the natural place for this check. After the move, `moved.hash(names[0])` must equal `frame::hashBytes(names[0], seed + 1)`, and each crafted name must still be found under its id.

For the arena, I continue with the block that is already full. The size is 1000, so `shrink(10)` leaves 990, and appending ten letters must return offset 990. The 20 bytes from offset 980 must then read `0123456789abcdefghij`, which shows that the older bytes stayed and the new ones took the freed place. After `clear()`, allocating 1000 bytes returns offset 0. The address is still `at`, because the header says that the room of dropped bytes stays.

An arena can hold either a small block from malloc or a large mapping, and the two probably take different paths when they are released or grown. The move test therefore runs for 100 bytes and for 80 MiB, the size that the growth test already uses to get past the mapped threshold. In both rounds it checks the bytes after move construction, assigns onto an arena that already holds text, and appends `tail`. The returned offset must be the old size, so 100 in the small round.

For those comparisons I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ` on the two values. On failure `ASSERT_EQ` would try to print both strings, and 80 MiB of output helps nobody. The streamed `size` still tells which round failed. The short comparisons, such as the 20-byte view, keep `EXPECT_EQ`, because there the printed text is useful.

`tryReserve` has a contract of its own: it returns false and changes nothing when the request is refused. To get a reliable refusal I ask for `size_t{1} << 62` bytes, which is far beyond the address space of any 64-bit system we could run on. I avoid the very largest `size_t` value, because rounding it up to a page could overflow and the test would then be about something else. Before the call the arena has room for 1000 bytes and holds `kept`. Afterwards it must hold the same text at the same address, and a further 996 bytes must fit without moving the block.

The hash index needs two checks. The first moves the index that already holds 20000 keys and looks each of them up again through `hashes`. A lost mask would send lookups to the wrong slots, and that large table gives such an error plenty of chances to show. This check reuses the keys that are there, so it needs no new setup.

The second check is a new test that reserves room for 1000 keys, once with `populate` and once without, since the flag should affect only when pages are faulted in. It stores 3000 keys, moves the index onto one that holds keys 9000 to 9099, and continues up to 10000. Each `replace` in the `fill` helper must return `kNone`. If key 9000 of the overwritten index survived the assignment, storing it again would return 9000 and the test would fail at that key.

The hashes in that test are `i * 0x9e3779b9u` in 32-bit arithmetic. The multiplier is odd, so distinct values of `i` give distinct hashes, and the equality function confirms the id anyway. I do not assert any capacity, because the index exposes none and its growth policy is its own affair. The number of keys is ten times the reserved figure, so the table probably has to grow both before and after the move.

The support code is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing assertions keep their values, and the new ones rest on the documented contracts of the two headers. The cost is mainly one more 80 MiB arena and its comparison string, which is on the scale that the growth test already accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/arena.hpp"
@@ -25,6 +26,25 @@
   EXPECT_EQ(names.find(std::string("a\0c", 3)), frame::NameTable::kNone);
 }
 
+// Room reserved for names changes no id, and a table moved by construction
+// and by assignment keeps its names and goes on from the ids it had.
+TEST(NameTable, ReservedAndMovedTableKeepsItsIds) {
+  const auto nameOf = [](uint32_t i) { return "contig" + std::to_string(i); };
+  frame::NameTable first;
+  first.reserve(3000);
+  EXPECT_EQ(first.size(), 0u);
+  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(first.intern(nameOf(i)), i);
+  frame::NameTable second(std::move(first));
+  frame::NameTable third;
+  third.intern("replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.size(), 2000u);
+  EXPECT_EQ(third.find("replaced"), frame::NameTable::kNone);
+  for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(third.intern(nameOf(i)), i);
+  EXPECT_EQ(third.size(), 6000u);
+  for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(third.name(i), nameOf(i));
+}
+
 TEST(ByteArena, ReservedBlockStaysAndGrowthKeepsBytes) {
   frame::ByteArena fixed;
   fixed.reserve(1000);
@@ -32,6 +52,14 @@
   for (int i = 0; i < 100; ++i) fixed.append("0123456789");
   EXPECT_EQ(fixed.data(), at);
   EXPECT_EQ(fixed.size(), 1000u);
+  // Bytes given back leave their room, which is used again where it lies.
+  fixed.shrink(10);
+  EXPECT_EQ(fixed.append("abcdefghij"), 990u);
+  EXPECT_EQ(fixed.view(980, 20), "0123456789abcdefghij");
+  fixed.clear();
+  EXPECT_TRUE(fixed.empty());
+  EXPECT_EQ(fixed.allocate(1000), 0u);
+  EXPECT_EQ(fixed.data(), at);
 
   frame::ByteArena grown;  // no size known beforehand, as for a pipe
   std::string want;
@@ -62,6 +90,39 @@
     for (size_t j = 0; j < chunk.size(); j += 4096)
       ASSERT_EQ(arena.data()[(i << 20) + j], static_cast<char>('A' + (i + j) % 26))
           << i << ' ' << j;
+}
+
+// A moved arena keeps its bytes and offsets and goes on growing, whether
+// its block is a small one or a mapping.
+TEST(ByteArena, MovesWithItsBytesAndGoesOnGrowing) {
+  for (const size_t size : {size_t{100}, size_t{80} << 20}) {
+    std::string want(size, 'x');
+    for (size_t i = 0; i < size; i += 97) want[i] = static_cast<char>('A' + i % 26);
+    frame::ByteArena first;
+    first.append(want);
+    frame::ByteArena second(std::move(first));
+    ASSERT_EQ(second.size(), size);
+    ASSERT_TRUE(second.view(0, size) == want) << size;
+    frame::ByteArena third;
+    third.append("replaced");
+    third = std::move(second);
+    ASSERT_EQ(third.append("tail"), size);
+    want += "tail";
+    ASSERT_EQ(third.size(), want.size());
+    ASSERT_TRUE(third.view(0, third.size()) == want) << size;
+  }
+}
+
+// A hint beyond any address space is refused and leaves the arena as it was.
+TEST(ByteArena, RefusedHintChangesNothing) {
+  frame::ByteArena arena;
+  ASSERT_TRUE(arena.tryReserve(1000));
+  const char* at = arena.data();
+  arena.append("kept");
+  EXPECT_FALSE(arena.tryReserve(size_t{1} << 62));
+  EXPECT_EQ(arena.view(0, arena.size()), "kept");
+  arena.append(std::string(996, 'x'));
+  EXPECT_EQ(arena.data(), at);
 }
 
 // Names crafted to collide under one seed all hash alike there, and spread
@@ -78,6 +139,10 @@
   frame::NameTable table(seed + 1);
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.intern(names[i]), i);
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.find(names[i]), i);
+  // The seed goes with the table when it moves.
+  const frame::NameTable moved(std::move(table));
+  EXPECT_EQ(moved.hash(names[0]), frame::hashBytes(names[0], seed + 1));
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(moved.find(names[i]), i);
 }
 
 // The index doubles where it lies: entries whose run wraps around the end
@@ -103,6 +168,10 @@
   }
   EXPECT_EQ(index.size(), 20000u);
   EXPECT_EQ(index.find(0xfffffffful, [](uint32_t) { return false; }), frame::HashIndex::kNone);
+  const frame::HashIndex moved(std::move(index));
+  EXPECT_EQ(moved.size(), 20000u);
+  for (uint32_t k = 0; k < 20000; ++k)
+    ASSERT_EQ(moved.find(hashes[k], [&](uint32_t id) { return id == k; }), k);
 }
 
 // intern() calls make() once per new key, keys of one hash told apart by
@@ -136,4 +205,28 @@
   EXPECT_EQ(index.size(), 3001u);
 }
 
+// Room reserved beforehand, its pages faulted in or not, changes no answer;
+// an index moved onto one in use drops what that one held and goes on growing.
+TEST(HashIndex, ReservedIndexMovesAndGoesOnGrowing) {
+  const auto fill = [](frame::HashIndex& index, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i)
+      ASSERT_EQ(index.replace(i * 0x9e3779b9u, [&](uint32_t id) { return id == i; }, i),
+                frame::HashIndex::kNone);
+  };
+  for (const bool populate : {false, true}) {
+    frame::HashIndex source;
+    source.reserve(1000, populate);
+    EXPECT_EQ(source.size(), 0u);
+    fill(source, 0, 3000);
+    frame::HashIndex target;
+    fill(target, 9000, 9100);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 3000u);
+    fill(target, 3000, 10000);
+    EXPECT_EQ(target.size(), 10000u);
+    for (uint32_t i = 0; i < 10000; ++i)
+      ASSERT_EQ(target.find(i * 0x9e3779b9u, [&](uint32_t id) { return id == i; }), i) << populate;
+  }
+}
+
 }  // namespace
